Some pixel checks in the mega geometry tests accept wrong drawing. The quad placed before the box is checked only by pixel count, and the unplaced-mesh test passes even if the mega geometry draws nothing. Both tests should fail in those cases.

The first test holds its two meshes to different standards. The box drawn through the mega geometry is compared with `own`, the exact pixels of its own render. The quad is only checked for how many pixels it lights, which is `VIEW_SIZE * VIEW_SIZE * 9 / 16`. A count says nothing about position, and the quad is drawn directly after the box, which sits at (0.5, -0.5, 0). If the quad's draw kept the box's matrices, the count could not reveal it.

The numbers show that this is a real gap. With `VIEW_SIZE` 64 and a view 4 units wide, the quad lights 48 x 48 pixels, or 2304, from column 8 to column 55. Shifted by the box's position it runs from column 16 to column 63, still wholly inside the view, so it still lights 2304 pixels and the present check passes. Compared with the quad's own pixels, the same mistake fails. I therefore render the quad itself before it is placed, because a placed mesh no longer draws through its own render. The size check moves to that reference image, so equality with it still implies the old count.

The second test has a similar weakness. It expects `lit` to be empty after `qoz_mesh_mega_geometry_draw_mesh` answers 0 for the unplaced mesh. A view that stays black because the mega geometry holds no usable data satisfies that just as well. The test needs a positive control: the placed mesh must light the view through the same mega geometry. Both quads are 2 x 2 and neither is moved, so the unplaced one's own render can serve as the reference. It should light 32 x 32 pixels, or 1024, which also shows that an unplaced mesh keeps its own drawing.

I prefer comparing pixel sets to checking a few sample positions, since the box check already does it through `==` and it catches any shift or missing part. The size assertions on the references matter too, because two empty sets would otherwise compare equal. `draw_from` already binds, draws and unbinds, so no new helper is needed.

@@ -80,6 +80,11 @@
     const hosttest::PixelSet own = draw_white([&] { EXPECT_EQ(qoz_object_render(0, box), 1); });
     // A 1 x 1 face seen over 4 x 4: a quarter of the view's width each way.
     ASSERT_EQ(own.size(), static_cast<size_t>(VIEW_SIZE * VIEW_SIZE / 16));
+    // The quad covers three quarters each way. Moved by the box's position it would still light
+    // as many pixels, so only the pixels themselves tell whether it is drawn in its place.
+    const hosttest::PixelSet own_quad =
+        draw_white([&] { EXPECT_EQ(qoz_object_render(0, quad), 1); });
+    ASSERT_EQ(own_quad.size(), static_cast<size_t>(VIEW_SIZE * VIEW_SIZE * 9 / 16));
 
     int geometry = 0;
     ASSERT_EQ(qoz_mesh_mega_geometry_alloc(0, &geometry, 1000, 1000), 1);
@@ -90,8 +95,7 @@
     EXPECT_TRUE(draw_white([&] { EXPECT_EQ(qoz_object_render(0, box), 1); }).empty())
         << "a placed mesh leaves its drawing to the mega geometry";
     EXPECT_TRUE(draw_from(geometry, box) == own) << "the box drawn through its slab";
-    EXPECT_EQ(draw_from(geometry, quad).size(), static_cast<size_t>(VIEW_SIZE * VIEW_SIZE * 9 / 16))
-        << "the quad drawn through its slab";
+    EXPECT_TRUE(draw_from(geometry, quad) == own_quad) << "the quad drawn through its slab";
 
     ASSERT_EQ(qoz_mesh_mega_geometry_free(0, geometry), 1);
     EXPECT_EQ(qoz_mesh_mega_geometry_draw_mesh(0, geometry, box, true), 0);
@@ -118,6 +122,13 @@
         EXPECT_EQ(qoz_mesh_mega_geometry_unbind(0, geometry), 1);
     });
     EXPECT_TRUE(lit.empty());
+
+    // The mega geometry itself does draw: its placed quad lights what the unplaced one, of the
+    // same size and place, lights through its own render.
+    const hosttest::PixelSet own =
+        draw_white([&] { EXPECT_EQ(qoz_object_render(0, unplaced), 1); });
+    ASSERT_EQ(own.size(), static_cast<size_t>(VIEW_SIZE * VIEW_SIZE / 4));
+    EXPECT_TRUE(draw_from(geometry, placed) == own) << "the placed quad drawn through its slab";
 }
 
 }  // namespace
